When the Cartesian operand becomes zero, the change reaction disables the ln and 1/z keys but leaves their hints as they are. A user who points at a greyed key learns nothing about why it cannot be used. While the reaction holds these two keys disabled, their hints should also say that z is zero. A key that already has a hint should keep it in front of the reason, and the plain hint should return once the operand is non-zero again. Repeated changes at zero must not pile the reason up. When the keys are enabled or disabled stays the same.

The Cartesian change reaction ends by computing `zero` from `CAbs(z) == 0` and passing `!zero` to `SetEnabled` for `Button14` and `Button18`, which are ln and 1/z. That is the right rule, since neither function has a value at zero. The reaction does nothing else for those keys, however, so the user sees two grey buttons and has to work out the connection with the number fields alone. The form keeps a hint for each control and offers `SetHint`, so there is already a natural place for the explanation.

The reaction is the right spot for it, because this is where the fact is known. `zero` is computed here from the operand that was just read, and the same value decides whether the keys are enabled. If the hint were derived somewhere else, that code would need to read the operand again and could disagree with the buttons. Setting the hint directly after the two `SetEnabled` calls, from the same `zero`, keeps both in step.

For the wording I choose the formula `z = 0` rather than a sentence. I don't know for certain which language the existing hints use, and a formula reads the same in any of them. It is also plain ASCII, so it raises no question of encoding. If the key has a hint, the formula goes behind it in brackets; if the hint is empty, the formula stands alone, which avoids a hint that begins with a stray space and a bracket.

Restoring the plain hint needs some care. One way is to take the hint from `Info(key).hint`, the text that each control is created with. That is shorter, but it would overwrite any hint that another part of the program had set in the meantime. I prefer to work on the hint the key shows now, through `State(key).hint`: remove the reason if it is there, and put it behind what remains if the operand is zero. This needs no extra member in the form, and a hint set by other code survives.

Two inputs show the difference. Suppose ln has the hint "Logarithm" and the operand becomes 0 + 0i. `CAbs` gives 0, so `zero` is true and the key is disabled; today the hint stays "Logarithm", while afterwards it reads "Logarithm (z = 0)". If the real part then changes to 2, `CAbs` gives 2 and `zero` is false. The key is enabled in both cases, and the new code takes the bracket off again, so the hint is "Logarithm" once more. For a key with an empty hint, the same sequence gives "z = 0" and then an empty hint.

The reaction can run many times at zero, for example when the text goes from "0" to "0,0" and on to "0,00". Simply appending the reason would make the hint grow with each run. For this reason `WithReason` first calls `WithoutReason` and only then appends, so its result is the same however often it is applied. I also call `SetHint` only when the new text differs from the shown one. I have not checked whether `SetHint` itself suppresses an unchanged text, and the comparison spares the view needless notifications either way.

Faults need no new handling. If `CAbs` raises an overflow, control leaves the body before `SetEnabled`, so neither the enabled state nor the hint is touched. The same holds for a run that returns earlier because the operand could not be read. In both cases the keys keep the state and the hint of the last good reading, and these still belong together. I write that down above `CartesianChange`, because it is the property a later change could most easily break.

The helpers fit in the unnamed namespace, since `State` and `SetHint` are public members of `TForm1` and nothing has to be declared elsewhere. `ends_with` needs C++20, which the program already relies on through its number type. One point remains to be checked: the two keys are probably disabled at program start without this reaction having run, in which case the reason first appears with the first change of a Cartesian field that leaves the operand at zero.

A test should set the real part to a non-zero value, remember both hints, and then set it back to "0" with the imaginary part at "0". Both keys must be disabled, and each hint must be the remembered one followed by the reason. A further change to "0,0" must leave the hints exactly as they are, and a non-zero text must bring the remembered hints back. A case with an empty hint, set through `SetHint` beforehand, should pin down that the reason then stands without brackets.

@@ -4,6 +4,12 @@
 // again, nested, once per character; a pasted text of thousands of characters
 // would nest as deep. Those repairs are run here as loops instead, with the same
 // steps and messages in the same order as the nested runs would give.
+//
+// The Cartesian reaction also decides whether ln and 1/z can be used: at z = 0 it
+// disables both keys and has their hints say why.
+#include <string>
+#include <string_view>
+
 #include "calc/Calc.h"
 #include "calc/FaultTrap.h"
 #include "calc/NumberText.h"
@@ -14,6 +20,11 @@
 
 namespace {
 
+// Why ln and 1/z are disabled, as their hints give it: alone where the key has no
+// hint of its own, else in brackets behind it. A formula reads in any language.
+constexpr std::string_view ZeroReason = "z = 0";
+constexpr std::string_view ZeroReasonBehind = " (z = 0)";
+
 bool CommaBehindExponent(const std::string& text) {
     const std::size_t mark = text.find('E');
     if (mark == std::string::npos) return false;
@@ -21,8 +32,34 @@
     return comma != std::string::npos && comma > mark;
 }
 
+// The hint without the reason that WithReason put there; any other hint as it is.
+std::string WithoutReason(const std::string& hint) {
+    if (hint == ZeroReason) return {};
+    if (!hint.ends_with(ZeroReasonBehind)) return hint;
+    return hint.substr(0, hint.size() - ZeroReasonBehind.size());
+}
+
+// The hint with the reason, which stands there once however often this is applied.
+std::string WithReason(const std::string& hint) {
+    std::string result = WithoutReason(hint);
+    result += result.empty() ? ZeroReason : ZeroReasonBehind;
+    return result;
+}
+
+// Gives the key's hint the reason at z = 0 and takes it off otherwise. It works on
+// the hint shown now, so that a hint set elsewhere is kept; only a hint that
+// differs is written.
+void ShowZeroReason(TForm1& form, ControlId key, bool zero) {
+    const std::string& shown = form.State(key).hint;
+    const std::string hint = zero ? WithReason(shown) : WithoutReason(shown);
+    if (hint != shown) form.SetHint(key, hint);
+}
+
 }  // namespace
 
+// A run that reads the operand sets ln and 1/z from it, the enabled state and the
+// hint together. A run that fails before that leaves both as the last good reading
+// set them, so a hint never contradicts its key.
 void TForm1::CartesianChange(ControlId field) {
     // Runs that took a comma off behind the exponent and have yet to do their
     // reading: in the nested form they resume after the inner runs end.
@@ -47,6 +84,8 @@
             const bool zero = CAbs(z) == 0;
             SetEnabled(ControlId::Button14, !zero);
             SetEnabled(ControlId::Button18, !zero);
+            ShowZeroReason(*this, ControlId::Button14, zero);
+            ShowZeroReason(*this, ControlId::Button18, zero);
         });
         if (restarted) {
             fromStart = true;
